The ServiceLocator tests check most rules for only one kind of registration. Lookup by interface, refusal of a second registration and release on reset() each start from a singleton, and an empty factory registration is never tried. A fault limited to lazy singletons or factories could pass unnoticed.

Please cover those rules for all three kinds. Also cover an interface that is not the first base of its implementation, a lookup cycle through two types, and a factory registration that throws once. Every existing check must stay, though cases may move to the per-kind suite.

The locator offers three kinds of registration: singleton, lazy singleton and factory. The header states several rules without regard to kind: a type is found under the type it was registered as, a second registration is misuse, and reset() drops every registration. The tests state the same rules but mostly establish them with registerSingleton. InterfaceIsLookedUpByTheRegisteredType registers a ready WindowsPort, and RejectsSecondRegistrationAndEmptyOnes starts from a ready Service with serial 7.

That matters because the kinds do not take the same path through the locator. A singleton is converted to std::shared_ptr<void> once, inside registerSingleton. The other two pass through _erase, which wraps the caller's factory in another function, and they enter the map through _insertFactory. A fault in that wrapping, or in the handling of an existing entry that holds a factory, leaves a test that begins with registerSingleton green.

The only place that already varies the kind is ServiceLocatorKindTest, whose test body has a switch over c.kind that picks the registration call. Repeating that switch in each widened case would be noisy, so I move it into a small template, registerAs, which takes the locator, the kind and a callable. The singleton branch calls the callable on the spot and the other two pass it on. The existing expectation on madeBeforeLookup therefore still sees 1 construction for a singleton and 0 for the others.

I considered a second fixture parameterised on Kind alone. It would need its own instantiation and its own way of naming the kinds, while the KindCase table already has a label for each one. Reusing ServiceLocatorKindTest gives readable test names for free, and its shared column turns out to be useful for the lifetime case too. The cost is that some tests ignore the count columns, which seems acceptable.

The interface case becomes a parameterised test with the same two expectations. For a singleton it does what it does now: get<Port>() returns an object whose name() is "windows", and WindowsPort itself is not registered. For a lazy singleton and a factory, the lambda returns std::shared_ptr<WindowsPort>, which the std::function in the signature converts to std::shared_ptr<Port>. The same two answers are then expected after the erasure.

WindowsPort has a weakness as a probe, though. It has a single base, so a Port pointer and a WindowsPort pointer normally hold the same address. If the locator erased the concrete pointer and cast it back as a Port, the test would most likely still pass. The header avoids this by converting to std::shared_ptr<T> before the pointer becomes void, and that ordering deserves a test of its own.

So I add DevicePort, which derives from Device first and Port second. Device needs a virtual destructor, because common ABIs may place a polymorphic base at offset zero ahead of a plain one, which would defeat the purpose. Its name() builds the text from id, which lives in the Device part, so the expected "device 5" depends on the pointer being adjusted correctly in both directions. With the present header, all three kinds should give that text.

For repeated registration, the present case makes three attempts after one singleton. The new one starts from the kind under test and loops over all three kinds as the second attempt, giving nine combinations. Take a factory as the first registration and a singleton as the second: today that pair is not tried, and under the new loop it must throw LocatorError, after which get<Service>() must still give serial 7. The rejected callable makes a Service with serial 0, so a replaced entry shows up in the value. The message appended to the expectation carries the number of the second kind, because the test name only identifies the first.

The empty registrations do not vary in the same way, since an empty singleton is a null instance while the other two are null functions. I keep them as a plain test and add the missing registerFactory<Counter>(nullptr) call. The header counts an empty factory as misuse, so LocatorError is the right expectation. The closing check that Counter is not registered then speaks for all three attempts.

Lookup cycles need a case with two types. An entry carries a constructing flag, and with two types two flags are set at once when the error is thrown. In the new case, Service is a lazy singleton that reads Counter, and Counter is a factory that reads Service while a local flag, cyclic, is true. Starting from either end must give LocatorError. When cyclic becomes false, get<Service>() must return serial 5, which is only possible if both entries have left the constructing state.

Failure of a factory registration also needs a sequel. The tests around FailedLazyConstructionReachesCallerAndIsRetried describe a retry for a lazy singleton, and for a factory they check that an empty result raises LocatorError, but not what the next lookup does. The header says a factory is called at every lookup, and a failed call should not change that. The new case throws std::runtime_error on call 1 and then expects serials 2 and 3 from the next two lookups, so it shows both the recovery and the absence of sharing.

Lifetime differs by kind, which makes it a good fit for the table. The caller keeps only a std::weak_ptr to the looked-up instance. For the singleton and lazy rows, shared is true, so the pointer must still be alive. For the factory row, shared is false and the pointer must already be expired, because the header promises that the locator does not keep such instances. After reset() it must be expired in all rows.

The same test then checks that reset() really removed the registration: isRegistered<Service>() is false, a lookup throws LocatorError, and the type can be registered again as the same kind. KeepsInstancesAliveUntilReset stays as it is, since it covers an instance whose last outside owner leaves a scope, which is a slightly different situation.

A few details follow from this. The file uses std::make_shared and std::runtime_error but gets their headers indirectly, so I include <memory> and <stdexcept> directly while the tests lean on them more. The opening comment and the comment on Kind need to mention the per-kind suite and registerAs. Two cases change their full test names, because the interface and second-registration cases move into ServiceLocatorKindTest and the empty-registration checks get a name of their own. Any filter that selects them by the old name would need updating, and whether one exists still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Exercises the locator through its public templates, mostly on a fresh local object so that
  * registrations do not leak between tests. Small structs stand in for services, and their numbers
- * show which construction produced an instance. The cases cover sharing by kind of registration,
- * lookup by type, rejected registrations, factories that look up types or fail, and the lifetime
- * of held instances.
+ * show which construction produced an instance. The cases in ServiceLocatorKindTest run once per
+ * kind of registration. Together the cases cover sharing, lookup by type, rejected registrations,
+ * factories that look up types or fail, and the lifetime of instances.
  */
 #include "foundation/di/service_locator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace zelk::di {
@@ -32,7 +34,19 @@
   [[nodiscard]] std::string name() const override { return "windows"; }
 };
 
-// Repeats the locator's own list of kinds, which is private to it, so the table can name them.
+struct Device {
+  virtual ~Device() = default;
+  int id = 5;
+};
+
+// Port is the second polymorphic base, so a Port pointer and a DevicePort pointer to one object
+// differ, and name() reads a member that only a correctly adjusted pointer reaches.
+struct DevicePort : Device, Port {
+  [[nodiscard]] std::string name() const override { return "device " + std::to_string(id); }
+};
+
+// Repeats the locator's own list of kinds, which is private to it, so the table and registerAs()
+// can name them.
 enum class Kind { singleton, lazySingleton, factory };
 
 // The two counts are running totals of constructions, taken after registration and again after two
@@ -45,6 +59,23 @@
   bool shared;
 };
 
+// Registers T as the given kind. A singleton takes an instance, so make is called on the spot; the
+// other two kinds receive make itself.
+template <class T, class Make>
+void registerAs(ServiceLocator& locator, Kind kind, Make make) {
+  switch (kind) {
+    case Kind::singleton:
+      locator.registerSingleton<T>(make());
+      break;
+    case Kind::lazySingleton:
+      locator.registerLazySingleton<T>(make);
+      break;
+    case Kind::factory:
+      locator.registerFactory<T>(make);
+      break;
+  }
+}
+
 class ServiceLocatorKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ServiceLocatorKindTest, SharesAndMakesInstancesByKind) {
@@ -53,19 +84,7 @@
   Counter counter;
   // Numbers instances in the order they are made, starting at 1.
   auto make = [&counter] { return std::make_shared<Service>(Service{++counter.made}); };
-  switch (c.kind) {
-    case Kind::singleton:
-      // Calls make() on the spot, which is why the count is already 1 before a lookup; the other
-      // two kinds pass make itself.
-      locator.registerSingleton<Service>(make());
-      break;
-    case Kind::lazySingleton:
-      locator.registerLazySingleton<Service>(make);
-      break;
-    case Kind::factory:
-      locator.registerFactory<Service>(make);
-      break;
-  }
+  registerAs<Service>(locator, c.kind, make);
   EXPECT_TRUE(locator.isRegistered<Service>());
   EXPECT_EQ(counter.made, c.madeBeforeLookup);
 
@@ -103,25 +122,38 @@
 
 // The key is the type named at registration, not the dynamic type of the object, so WindowsPort
 // itself stays unknown.
-TEST(ServiceLocatorTest, InterfaceIsLookedUpByTheRegisteredType) {
-  ServiceLocator locator;
-  locator.registerSingleton<Port>(std::make_shared<WindowsPort>());
+TEST_P(ServiceLocatorKindTest, InterfaceIsLookedUpByTheRegisteredType) {
+  ServiceLocator locator;
+  registerAs<Port>(locator, GetParam().kind, [] { return std::make_shared<WindowsPort>(); });
   EXPECT_EQ(locator.get<Port>()->name(), "windows");
   EXPECT_FALSE(locator.isRegistered<WindowsPort>());
 }
 
-// The kinds share one map, so a type registered as a singleton blocks the other kinds as well. The
-// failed attempts must leave the first instance, serial 7, in place.
-TEST(ServiceLocatorTest, RejectsSecondRegistrationAndEmptyOnes) {
-  ServiceLocator locator;
-  locator.registerSingleton<Service>(std::make_shared<Service>(Service{7}));
-  EXPECT_THROW(locator.registerSingleton<Service>(std::make_shared<Service>()), LocatorError);
-  EXPECT_THROW(locator.registerLazySingleton<Service>([] { return std::make_shared<Service>(); }), LocatorError);
-  EXPECT_THROW(locator.registerFactory<Service>([] { return std::make_shared<Service>(); }), LocatorError);
+// The locator holds untyped pointers, so the conversion to Port must come before the type is
+// erased; otherwise the pointer would come back unadjusted.
+TEST_P(ServiceLocatorKindTest, InterfaceMayBeALaterBaseOfTheObject) {
+  ServiceLocator locator;
+  registerAs<Port>(locator, GetParam().kind, [] { return std::make_shared<DevicePort>(); });
+  EXPECT_EQ(locator.get<Port>()->name(), "device 5");
+}
+
+// The kinds share one map, so a type registered as any kind blocks all three. The failed attempts
+// must leave the first registration, which gives serial 7, in place.
+TEST_P(ServiceLocatorKindTest, RejectsSecondRegistrationOfAnyKind) {
+  ServiceLocator locator;
+  registerAs<Service>(locator, GetParam().kind, [] { return std::make_shared<Service>(Service{7}); });
+  for (const auto second : {Kind::singleton, Kind::lazySingleton, Kind::factory}) {
+    EXPECT_THROW(registerAs<Service>(locator, second, [] { return std::make_shared<Service>(); }), LocatorError)
+        << "second kind " << static_cast<int>(second);
+  }
   EXPECT_EQ(locator.get<Service>()->serial, 7);
-
+}
+
+TEST(ServiceLocatorTest, RejectsEmptyRegistrations) {
+  ServiceLocator locator;
   EXPECT_THROW(locator.registerSingleton<Counter>(nullptr), LocatorError);
   EXPECT_THROW(locator.registerLazySingleton<Counter>(nullptr), LocatorError);
+  EXPECT_THROW(locator.registerFactory<Counter>(nullptr), LocatorError);
   // A rejected empty registration must not leave an entry behind.
   EXPECT_FALSE(locator.isRegistered<Counter>());
 }
@@ -151,6 +183,21 @@
   EXPECT_THROW((void)locator.get<Counter>(), LocatorError);
   // The second lookup was refused before the factory could be entered again.
   EXPECT_EQ(calls, 1);
+}
+
+// Here the type under construction is reached again through a second type. Once the cycle is gone,
+// neither entry may still count as under construction, so the same registrations work.
+TEST(ServiceLocatorTest, LookupCycleOfTwoTypesIsAnErrorUntilItIsBroken) {
+  ServiceLocator locator;
+  bool cyclic = true;
+  locator.registerLazySingleton<Service>(
+      [&] { return std::make_shared<Service>(Service{locator.get<Counter>()->made}); });
+  locator.registerFactory<Counter>(
+      [&] { return std::make_shared<Counter>(Counter{cyclic ? locator.get<Service>()->serial : 5}); });
+  EXPECT_THROW((void)locator.get<Service>(), LocatorError);
+  EXPECT_THROW((void)locator.get<Counter>(), LocatorError);
+  cyclic = false;
+  EXPECT_EQ(locator.get<Service>()->serial, 5);
 }
 
 // The first call throws and stores nothing; the second returns serial 2, which is kept, so a
@@ -174,6 +221,21 @@
   EXPECT_THROW((void)locator.get<Counter>(), LocatorError);
 }
 
+// A factory registration is called at every lookup, also after a call that threw.
+TEST(ServiceLocatorTest, FailedFactoryCallDoesNotBlockLaterLookups) {
+  ServiceLocator locator;
+  int calls = 0;
+  locator.registerFactory<Service>([&]() -> std::shared_ptr<Service> {
+    if (++calls == 1) {
+      throw std::runtime_error("not yet");
+    }
+    return std::make_shared<Service>(Service{calls});
+  });
+  EXPECT_THROW((void)locator.get<Service>(), std::runtime_error);
+  EXPECT_EQ(locator.get<Service>()->serial, 2);
+  EXPECT_EQ(locator.get<Service>()->serial, 3);
+}
+
 TEST(ServiceLocatorTest, KeepsInstancesAliveUntilReset) {
   ServiceLocator locator;
   // Observes the object without owning it; once the inner scope ends, the locator holds the only
@@ -192,6 +254,23 @@
   EXPECT_TRUE(locator.isRegistered<Service>());
 }
 
+// The caller drops its pointer at once, so what survives is what the locator holds: a shared
+// instance stays until reset(), one made by a factory registration is already gone.
+TEST_P(ServiceLocatorKindTest, HoldsOnlySharedInstancesAndResetDropsThem) {
+  const auto& c = GetParam();
+  ServiceLocator locator;
+  auto make = [] { return std::make_shared<Service>(); };
+  registerAs<Service>(locator, c.kind, make);
+  const std::weak_ptr<Service> held = locator.get<Service>();
+  EXPECT_EQ(held.expired(), !c.shared);
+  locator.reset();
+  EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(locator.isRegistered<Service>());
+  EXPECT_THROW((void)locator.get<Service>(), LocatorError);
+  registerAs<Service>(locator, c.kind, make);
+  EXPECT_TRUE(locator.get<Service>());
+}
+
 TEST(ServiceLocatorTest, InstanceIsOnePerProcess) {
   auto& locator = ServiceLocator::instance();
   EXPECT_EQ(&locator, &ServiceLocator::instance());
